The stand-in pictures are only useful if a test can tell from the colour which one was drawn. Today that rests on a comment: two icons, or two bitmaps, can end up with the same fill, and the colours the header offers for pixel checks can drift from the pictures they describe. The program still builds, and a test may then pass on the wrong picture. The build should fail with a clear message when two stand-ins of one type share a fill, when a fill cannot be told from the border, or when a published colour differs from its picture.

The comment at the top of this source makes a promise: no two icons share a fill and no two bitmaps do, so a test can tell which picture was drawn. That promise is the reason the stand-ins exist, yet it is written only in prose. The compiler accepts any fill index, and the entry table takes whatever finished arrays it is given. The next person to add a picture has to compare its fill with all the others by eye.

There is a second promise of the same kind. The header publishes colours such as `kDiskCdFill` and `kTagMarkFill` for pixel checks, written out as `Rgb` values. The pictures themselves are painted with colour-table indexes. The two descriptions are maintained separately, so a change to one leaves the other stale without any complaint at the place where the mistake is made.

An example shows the first gap. Suppose `DISK525` and `DISK35DD` are both painted with `kDarkRed`, which is index 1. Under the present code this compiles, and both icons appear as `Rgb(128, 0, 0)`. A test that expects the first icon and finds that colour also passes when the list draws the second one. With the check in place, `FillIndex` gives 1 for both entries, their types are equal, `FillsDifferWithinType` returns false, and the compile stops with a message that says two stand-ins share a fill.

The published colours work the same way. For `DISKCD` the stored fill index is 14, the palette gives red 0, green 255 and blue 255 for it, and `FillColourOf` returns `Rgb(0, 255, 255)`, which equals `kDiskCdFill`. If somebody repaints that icon with index 13, the result becomes `Rgb(255, 0, 255)` and the assertion naming `DISKCD` fails. Today the same change builds cleanly, and at best a pixel check fails later and points at the list painting instead of at the picture.

I do this with static assertions because the pictures are already finished at compile time: `kEntries` is `constexpr` and its entries point at constant arrays. A runtime check inside `LoadStandInResources` would also work, but it would run on each load, would need a way to report failure, and would only speak up in a program that calls it. A failed assertion comes with the source line and needs no test to be run.

I read the fills back from the DIB bytes instead of keeping a second table of names and fill indexes. Such a table would be one more description that can drift, and it would say nothing about what the painting templates really wrote. Reading the bytes checks the painting as well as the choice of colour. It also means that a new picture is covered as soon as it has an entry, with nothing else to fill in.

Reading an icon needs care. `DibPixel` looks like the obvious helper, but it takes the height from the header, and an icon's header gives twice the real height because the mask rows are counted too. For a 32 by 32 icon it would place pixel (1, 1) in stored row 62, at offset 1096, while the whole icon takes 744 bytes. `StoredIndex` therefore halves the stored height for `kIcon` entries and asks `PlaceOfDibPixel` directly. That puts the pixel in stored row 30, which is inside the picture rows.

The sample point is (1, 1), the first pixel inside a one-pixel border. It only lies in the fill when the picture is wider and higher than 2 pixels. At a width of 2, both columns are border and the picture has no fill at all. I state that limit as a `static_assert` in `PaintBorderedFill`, where `Width` and `Height` are template parameters, so an unsuitable size is reported as such and not as a confusing failure further down.

Black needs its own rule. A picture filled with `kBlack` would be a solid black rectangle, and the comparison between entries would accept it as long as it were the only one of its type. `FillsStandOutFromBorder` compares the fill with the corner pixel (0, 0) and rejects that case. It also catches the index 16, because `SetDibPixel` keeps only the low four bits and stores 0 for it. The comment above the colour constants now says that `kBlack` belongs to the border.

The comparison stays within one type on purpose. The promise in the comment is about icons among themselves and bitmaps among themselves, and blue and white are each the fill of one icon and one bitmap. Demanding distinct fills across the whole table would reject the present set and would force new colours on pictures that already keep the promise. So two entries are compared only when their `type` is equal.

`FillColourOf` looks an entry up by name, so there has to be an answer for a name that is not in the table. I return `kInvalidColour`, 0xFFFFFFFF, which `Rgb` cannot produce because it only sets the low 24 bits. A picture that is renamed or dropped while the header still describes it then fails the same assertion as a wrong colour. This avoids a separate error path, and the picture's name in the assertion message tells the reader where to look.

The five assertions on the published colours sit beside `LoadStandInResources`, inside `voldex::test`, because the constants they compare live in that namespace. The includes gain the headers for what is now used directly: `<cstddef>`, `<string_view>`, the bitmap header for `kInvalidColour`, the basic GUI types for `Colour` and `Rgb`, and the standard palette. The new functions are `consteval` and only read the entries, so the pictures, the names and the loader's result stay as they are.

No new runtime test is needed, since building the test program exercises all of the checks. What is worth confirming by hand is that each one can fail: give two icons the same fill, fill one picture with `kBlack`, and swap the fills of `VOLARC` and `VOLDIR`, each in turn. The swap is the interesting case, because the fills remain distinct and only the comparison with `kArchiveBadgeFill` and `kDirectoryBadgeFill` notices it. With the present colours, all of the assertions should hold.

@@ -3,26 +3,35 @@
  * black border, and publishes them by name in VoldexResources. The painting templates write the
  * DIB bytes, the entry table points at the finished arrays, and the loader at the end gets display
  * resources through the program module. No two icons share a fill, and no two bitmaps do, so a
- * test can tell which one was drawn.
+ * test can tell which one was drawn. Static assertions read the fills back from the finished bytes
+ * and stop the compile when that no longer holds, or when a fill colour given in the header differs
+ * from the picture it describes.
  */
 #include "tests/ui/stand_in_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-
+#include <string_view>
+
+#include "platform/gui/drawing/bitmap.h"
+#include "platform/gui/gui_types.h"
 #include "platform/gui/modules.h"
 #include "platform/gui/resource_module.h"
 #include "resources/pictures/dib_layout.h"
 #include "resources/pictures/pixel_art.h"
+#include "resources/pictures/standard_palette.h"
 
 namespace {
 
 namespace pictures = voldex::resources;
+using platform::gui::Colour;
 using platform::gui::ResourceEntry;
 using platform::gui::ResourceType;
 
-// Colour-table indexes of the standard palette.
+// Colour-table indexes of the standard palette. kBlack is the border's; the assertions after the
+// entry table refuse it as a fill.
 constexpr int kBlack = 0;
 constexpr int kDarkRed = 1;
 constexpr int kDarkGreen = 2;
@@ -40,6 +49,7 @@
 
 template <int Width, int Height>
 consteval void PaintBorderedFill(std::uint8_t* dib, int fill) {
+  static_assert(Width > 2 && Height > 2, "the border leaves no room for a fill in this size");
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       // For 13 by 8 the border is columns 0 and 12 and rows 0 and 7, leaving 11 by 6 pixels of
@@ -99,6 +109,24 @@
   return ResourceEntry{type, 0, name, dib.data(), dib.size()};
 }
 
+// The colour-table index stored for pixel (x, y) of the entry's picture, counted from the top left.
+consteval int StoredIndex(const ResourceEntry& entry, int x, int y) {
+  // DibPixel would take the height from the header as it stands. An icon's header gives twice the
+  // real height, which would lead past the picture rows.
+  const int storedHeight = pictures::DibHeight(entry.data);
+  const int height = entry.type == ResourceType::kIcon ? storedHeight / 2 : storedHeight;
+  const pictures::DibPixelPlace place =
+      pictures::PlaceOfDibPixel(pictures::DibWidth(entry.data), height, x, y);
+  const std::uint8_t pixelPair = entry.data[place.offset];
+  return place.highNibble ? pixelPair >> 4 : pixelPair & 0x0F;
+}
+
+// Pixel (1, 1) is the first one inside the border.
+consteval int FillIndex(const ResourceEntry& entry) {
+  return StoredIndex(entry, 1, 1);
+}
+
+// A new picture needs a fill that no other entry of its type has.
 constexpr ResourceEntry kEntries[] = {
     Entry(ResourceType::kIcon, "DISK525", kDisk525),
     Entry(ResourceType::kIcon, "DISK35DD", kDisk35DD),
@@ -117,6 +145,43 @@
     Entry(ResourceType::kBitmap, "VOLDEXLOGO", kLogo),
 };
 
+// Also false for a fill of 16, which SetDibPixel masks down to 0, the black of the border.
+consteval bool FillsStandOutFromBorder() {
+  for (const ResourceEntry& entry : kEntries) {
+    if (FillIndex(entry) == StoredIndex(entry, 0, 0)) return false;
+  }
+  return true;
+}
+
+// Icons are compared with icons and bitmaps with bitmaps; blue and white each fill one of both.
+consteval bool FillsDifferWithinType() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].type == kEntries[j].type &&
+          FillIndex(kEntries[i]) == FillIndex(kEntries[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The fill of the entry with that name as a screen colour. Without such an entry the answer is
+// kInvalidColour, which equals no colour that Rgb makes.
+consteval Colour FillColourOf(std::string_view name) {
+  for (const ResourceEntry& entry : kEntries) {
+    if (entry.name == name) {
+      const pictures::PaletteColour& colour =
+          pictures::kStandardPalette[static_cast<std::size_t>(FillIndex(entry))];
+      return platform::gui::Rgb(colour.red, colour.green, colour.blue);
+    }
+  }
+  return platform::gui::kInvalidColour;
+}
+
+static_assert(FillsStandOutFromBorder(), "a stand-in has the black of its border as its fill");
+static_assert(FillsDifferWithinType(), "two stand-ins of the same type share a fill");
+
 }  // namespace
 
 // External linkage comes from extern "C"; a plain const at this scope would be local to its
@@ -125,6 +190,15 @@
 
 namespace voldex::test {
 
+// The header gives these fills as colours of their own, so they are held against the pictures.
+static_assert(FillColourOf("DISKCD") == kDiskCdFill, "kDiskCdFill is not the fill of DISKCD");
+static_assert(FillColourOf("FILEZIP") == kFileZipFill, "kFileZipFill is not the fill of FILEZIP");
+static_assert(FillColourOf("LEDRED") == kTagMarkFill, "kTagMarkFill is not the fill of LEDRED");
+static_assert(FillColourOf("VOLARC") == kArchiveBadgeFill,
+              "kArchiveBadgeFill is not the fill of VOLARC");
+static_assert(FillColourOf("VOLDIR") == kDirectoryBadgeFill,
+              "kDirectoryBadgeFill is not the fill of VOLDIR");
+
 DisplayResources LoadStandInResources() {
   return LoadDisplayResources(platform::gui::ProgramModule(), platform::gui::Rgb(0, 128, 128));
 }
